The tests for the right-click MIDI menu cover little of what it promises. Asking for an entry that is missing or greyed out goes unnoticed, so a broken menu only surfaces later as a puzzling failure. Every test message goes out on one channel, and one long case mixes the rack, an editor and the engine panel.

Please make an unavailable choice fail at once, and give the rack, the editor and the engine panel their own cases. Also cover channels, a menu closed without a choice, a second learn before any message arrives, and more controls that must offer no menu.

The helper `menu_of` opens the context menu, records every entry with its enabled state, and triggers the one whose text equals `choose`. It never reports whether that happened. If no entry has that text, the loop finishes quietly. If the entry exists but is disabled, `QAction::trigger` does nothing and the helper still returns normally. A test that wanted to learn a control then goes on to send a controller message and fails on a slider position, far from the real cause.

One concrete input shows this. On a control without a binding, the menu is "MIDI learn" enabled and "MIDI forget" disabled. Today `menu_of(onoff, "MIDI forget")` on such a control returns those two entries, forgets nothing and raises no failure. With the new lines the same call leaves `chosen` false, and the expectation before the return fails with the text of the entry in its message.

This gap matters most for the editor's slider, where the present call is a bare `menu_of(mono, "MIDI learn")` whose result is thrown away. I compare that result with the expected entries, as the rack case does. That also pins down that a slider nobody has learned offers a disabled "MIDI forget".

I put the availability check inside the helper rather than after each call, because every caller that names an entry means to trigger it. It has to be an `EXPECT_TRUE`, since the helper returns a value and a fatal assertion needs a void function. An empty `choose` still means that the test only looks at the menu, so the check passes in that case and nothing is triggered. The list of entries is filled as before.

The vector of pairs is spelled out in the helper and aliased again inside the one test. With several tests comparing entries, the alias belongs in the fixture, where each `TEST_F` body can use it. I keep the literal lists in the expectations rather than giving them names, because a reader then sees exactly which entry is enabled.

The second limit is `send_cc`, which always sends status byte 0xB0, so every message is on channel 0. A binding is made of a controller and a channel, yet a program that ignored the channel would pass all the present checks. I add a `channel` parameter that defaults to 0, so the existing calls send the same bytes, while channel 3 gives status byte 0xB3.

The channel case learns the on/off box from controller 64, value 127, on channel 3, and the box turns on, because the message that completes a learn is also applied, as the rack case already relies on. Controller 64 with value 0 on channel 0 must then leave it on, and so must controller 65 with value 0 on channel 3. Only controller 64 with value 0 on channel 3 turns it off. Together these checks show that both parts of the binding count.

Learning is a pending state, so it can go wrong before any message arrives. If the menu is opened and closed without a choice, the next controller message must neither move the box nor create a binding. If learning is chosen on slot 1 and then on slot 2, the later choice wins, which is what `MidiBindings::learn` documents. I switch both boxes off first, so a single message with value 127 shows which of them was bound, and the two menus must then agree with that.

The long test runs three subjects in one body, so a failed assertion on the rack box or the editor hides everything after it. I split it by subject and keep its checks. The editor case now puts its own Gain into slot 1, because the fixture builds a new form for each test. The rack case gains one last check: after "MIDI forget" the entry is disabled again, whereas today only the box's failure to react is tested.

For the slider I keep the check at value 127, which gives position 100 in both the model and the widget, and I add the other end. Value 0 must bring the widget to the model's own `min()`. I read that bound from the model instead of writing a number, because the test is about covering the whole range and not about where this slider happens to start. Afterwards its menu must offer "MIDI forget" enabled.

The check that the engine panel has no menu rests on a single slider, `ScrollBar_waveOutGain`. A rule written only for sliders, or only for that one, would satisfy it. I extend it to the input level, the latency threshold and the stereo check box, which are sliders and a check box outside any slot. I also add slot 1's kind selector, which does belong to a slot but is neither a slider nor a check box. Each name is asserted to have a widget first, so a null pointer is reported by name instead of crashing the test.

I leave the storage of bindings out of this, since keeping them across runs is a matter for the bindings themselves and not for the menu. One thing to confirm when the tests are run is that the Tune button accepts a click as the first action of the editor case. It probably does, because the fixture shows the form before any test body starts.

@@ -53,25 +53,32 @@
         fs::remove_all(dir);
         effects_startup();
     }
+    using Entries = std::vector<std::pair<std::string, bool>>;
     // Right-clicks `w` and returns the menu's entries with their enabled state; `choose` (if not
-    // empty) is triggered.
-    std::vector<std::pair<std::string, bool>> menu_of(QWidget* w, const QString& choose = {}) {
-        std::vector<std::pair<std::string, bool>> seen;
+    // empty) is triggered, and the test fails when it is missing or disabled.
+    Entries menu_of(QWidget* w, const QString& choose = {}) {
+        Entries seen;
+        bool chosen = false;
         QObject scope;  // a menu that never opened leaves no check pending past this call
         QTimer::singleShot(0, &scope, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) return;
             for (QAction* a : menu->actions()) {
                 seen.emplace_back(a->text().toStdString(), a->isEnabled());
-                if (a->text() == choose) a->trigger();
+                if (choose.isEmpty() || a->text() != choose || !a->isEnabled()) continue;
+                a->trigger();
+                chosen = true;
             }
             menu->close();
         });
         emit w->customContextMenuRequested(QPoint(2, 2));
+        EXPECT_TRUE(choose.isEmpty() || chosen) << choose.toStdString() << ": no such entry, or it is disabled";
         return seen;
     }
-    void send_cc(int controller, int value) {
-        const unsigned char m[3] = {0xB0, static_cast<unsigned char>(controller), static_cast<unsigned char>(value)};
+    // `channel` is 0..15.
+    void send_cc(int controller, int value, int channel = 0) {
+        const unsigned char m[3] = {static_cast<unsigned char>(0xB0 | channel), static_cast<unsigned char>(controller),
+                                    static_cast<unsigned char>(value)};
         form->midi().receive(m, 3);
         form->midi().drain();
     }
@@ -83,8 +90,7 @@
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(MidiMenu, LearnAndForgetFromTheRackAndAnEditor) {
-    using Entries = std::vector<std::pair<std::string, bool>>;
+TEST_F(MidiMenu, LearnAndForgetFromTheRack) {
     form->slot(1).kind.set_index(13);  // Gain
     QWidget* onoff = window->widget("spSkinCheckRadioBox1");
     ASSERT_NE(onoff, nullptr);
@@ -97,20 +103,74 @@
     send_cc(64, 127);
     EXPECT_FALSE(form->slot(1).onoff.checked());
 
-    // A slider in the slot's editor.
+    // Forgotten: the menu is as it was at first.
+    EXPECT_EQ(menu_of(onoff), (Entries{{"MIDI learn", true}, {"MIDI forget", false}}));
+}
+
+// A slider in the slot's editor.
+TEST_F(MidiMenu, LearnFromAnEditor) {
+    form->slot(1).kind.set_index(13);  // Gain
     Form& gain = *form->rack_table().instance[0]->form;
     QTest::mouseClick(qobject_cast<QPushButton*>(window->widget("spSkinButton1")), Qt::LeftButton);
     EditorWindow* editor = EditorWindow::find(gain);
     ASSERT_NE(editor, nullptr);
     QSlider* mono = editor->findChild<QSlider*>("ScrollBar_Gain_Mono");
     ASSERT_NE(mono, nullptr);
-    menu_of(mono, "MIDI learn");
+    EXPECT_EQ(menu_of(mono, "MIDI learn"), (Entries{{"MIDI learn", true}, {"MIDI forget", false}}));
     send_cc(11, 127);
     EXPECT_EQ(gain.find_as<Slider>("ScrollBar_Gain_Mono")->position(), 100);
     EXPECT_EQ(mono->value(), 100);
+    send_cc(11, 0);
+    EXPECT_EQ(mono->value(), gain.find_as<Slider>("ScrollBar_Gain_Mono")->min());
+    EXPECT_EQ(menu_of(mono), (Entries{{"MIDI learn", true}, {"MIDI forget", true}}));
+}
 
-    // The engine panel's controls are not a slot's: no menu.
-    EXPECT_TRUE(menu_of(window->widget("ScrollBar_waveOutGain")).empty());
+TEST_F(MidiMenu, LearnTakesTheControllerAndTheChannel) {
+    form->slot(1).kind.set_index(13);  // Gain
+    menu_of(window->widget("spSkinCheckRadioBox1"), "MIDI learn");
+    send_cc(64, 127, 3);
+    EXPECT_TRUE(form->slot(1).onoff.checked());
+    send_cc(64, 0, 0);  // another channel
+    EXPECT_TRUE(form->slot(1).onoff.checked());
+    send_cc(65, 0, 3);  // another controller
+    EXPECT_TRUE(form->slot(1).onoff.checked());
+    send_cc(64, 0, 3);
+    EXPECT_FALSE(form->slot(1).onoff.checked());
+}
+
+TEST_F(MidiMenu, ClosingWithoutAChoiceLearnsNothing) {
+    form->slot(1).kind.set_index(13);  // Gain
+    form->slot(1).onoff.set_checked(false);
+    EXPECT_EQ(menu_of(window->widget("spSkinCheckRadioBox1")).size(), 2u);
+    send_cc(64, 127);
+    EXPECT_FALSE(form->slot(1).onoff.checked());
+    EXPECT_TRUE(form->midi().bindings().all().empty());
+}
+
+TEST_F(MidiMenu, SecondLearnReplacesTheWaitingOne) {
+    for (int n : {1, 2}) {
+        form->slot(n).kind.set_index(13);  // Gain
+        form->slot(n).onoff.set_checked(false);
+    }
+    QWidget* first = window->widget("spSkinCheckRadioBox1");
+    QWidget* second = window->widget("spSkinCheckRadioBox2");
+    menu_of(first, "MIDI learn");
+    menu_of(second, "MIDI learn");
+    send_cc(64, 127);
+    EXPECT_FALSE(form->slot(1).onoff.checked());
+    EXPECT_TRUE(form->slot(2).onoff.checked());
+    EXPECT_EQ(menu_of(first), (Entries{{"MIDI learn", true}, {"MIDI forget", false}}));
+    EXPECT_EQ(menu_of(second), (Entries{{"MIDI learn", true}, {"MIDI forget", true}}));
+}
+
+// The engine panel's controls are not a slot's, and a slot's selector is no slider or check box.
+TEST_F(MidiMenu, NoMenuWhereNothingCanBeBound) {
+    for (const char* name : {"ScrollBar_waveInGain", "ScrollBar_waveOutGain", "TrackBar_Latency_Porog", "cbStereo",
+                             "spSkinComboBox1"}) {
+        QWidget* w = window->widget(name);
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_TRUE(menu_of(w).empty()) << name;
+    }
 }
 
 }  // namespace
